When WriteFileWhole, CreateNewFile or AppendToFile fails, errno does not reliably tell the caller why: cleanup can overwrite it, and some refusals never set it. Failures also leave debris. An append cut short by a full disk leaves half a record, and CreateNewFile given an already open QFile removes the old file and leaves an empty one. ReadTextLines passes off a read error as text. Failures should carry their own errno, a part-written append should be taken back unless another writer has added to the file, and an unreadable file should give nothing.

The three writing functions here return a bare bool, so errno is the only place where a caller can learn whether the disk was full or the folder was read-only. The header already promises a meaningful errno for MakePrivateFolder, but the three writing functions do not manage it at all. I want a failure in any of them to report its own cause, and I want the state left on the disk after a failure to be as clean as the function can make it.

In WriteFileWhole the present code computes ok from WriteAll, fchmod and fsync, then calls close whatever ok says, and calls unlink before returning false. Either cleanup call can fail and replace the errno of the real failure. If WriteAll stops with ENOSPC and close then reports EIO, the caller sees EIO. WriteAll has a gap of its own: when write returns 0 it returns false without errno having been set, so an older, unrelated value is left in place.

The direct cure is to copy errno into a local error at the first failure, let the cleanup run, and put the value back last. Two later steps fit into that scheme easily: a close error counts only when error is still 0, and rename is tried only when error is 0. A small helper, Fail, sets errno and returns false, so each function can end with a single expression. I considered an RAII object that restores errno in its destructor, but it would not help where there is no errno to preserve and one has to be chosen. I also encode the target name before calling rename, so that no temporary is destroyed between the failing call and the reading of errno.

AppendToFile has the more visible problem. It joins fstat, S_ISREG and WriteAll into one ok, closes the descriptor and ignores the result of close. WriteAll loops over short writes, and a disk that fills up typically accepts part of the buffer first and refuses the rest on the next call. The accepted part then stays in the file. The caller in core/modGlobals.cpp appends text followed by CR LF, so a truncated record has no line ending, and the next successful append continues on the same line.

Take a file of 100 bytes and a record of 12 bytes, where the first write accepts 5 bytes and the second fails with ENOSPC. Today the function returns false and the file stays at 105 bytes with a broken line at its end. With the new behaviour WriteAll reports 7 bytes left, error becomes ENOSPC, and 12 minus 7 gives 5 written bytes to take back. The file is found to be 105 bytes long, which is 100 plus 5, so it is truncated to 100. The function still returns false, but errno is now ENOSPC and the old content is intact.

To do this, AppendToFile has to know how much was written, so WriteAll returns the number of bytes still unwritten instead of a bool, with 0 meaning success. That suits its loop, which already counts size down. The alternative is to write the old content plus the new record through WriteFileWhole, which would never leave a partial record. However, it would copy and sync the whole file for each appended line, and it would drop anything another process appended in the meantime.

Another writer is also the reason for the size comparison before the truncation. The descriptor is opened with O_APPEND, so a second process may add its own record between the first fstat and our write, or after it. If the file is not exactly the old size plus our written bytes, I leave it alone, because half a record of ours is a smaller loss than a whole record of someone else's. A narrow window remains between the second fstat and ftruncate. I accept it, since it matters only when a write has just failed partway and another process manages to append at that very moment.

Two more cases in AppendToFile need a decision. When the name opens but is not a regular file, fstat has succeeded and errno says nothing about the refusal, so I set EINVAL. When close fails after a complete write, the function returns true today. Some file systems report a failed write only at that point, and WriteFileWhole already treats close as part of the result, so AppendToFile should return false there too. By then the descriptor is gone and nothing can be taken back, which is why the truncation belongs only to the failed write.

CreateNewFile goes wrong when the QFile it is given is already open. QFile refuses a second open, but only after the old file at path has been unlinked and a new empty one created. The function returns false, the old content is lost, and an empty file stays at path. If there was no old file, errno may well still hold the ENOENT of the unlink, which is a misleading reason. Checking file.isOpen() first returns false with EBUSY and touches nothing. For any other refusal by QFile, I close the descriptor, remove the empty file that was just created and report EIO, because QFile does not promise an errno of its own.

ReadTextLines checks open but passes the result of file.read straight to DecodeOtherText. On a read error QFile returns whatever it had, possibly an empty array, and the function returns that as the text. The header says that the result is nothing when the file cannot be read. The dialogs in shell/frmAbout.cpp and shell/frmRefer.cpp both test the optional, so returning std::nullopt when file.error() is not NoError goes down a path they already have. An empty but readable file raises no error and still yields an empty text.

For callers the signatures stay the same, and so do the results of successful calls. What they can notice is a dependable errno after a failure, false from an append whose close fails, and std::nullopt after a read error. The callers that only look at the bool need no change.

Tests should pin down the failures that can be provoked without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, an append should return false with EFBIG and leave the size as it was. An append to /dev/null should return false with EINVAL. CreateNewFile with an open QFile should return false with EBUSY and keep the old content at path. A WriteFileWhole whose target is an existing folder should return false with the errno of rename and leave no temporary file behind. A read error is harder to arrange portably, although on Linux /proc/self/mem probably serves.

@@ -16,17 +16,39 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, qsizetype size) {
+// Ends a failed call: clean-up may have changed errno since the failure, or
+// no system call has set it.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Returns how many bytes are left unwritten: 0 when all went out, otherwise
+// errno says why.
+qsizetype WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return false;
+            return size;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Takes the `written` bytes of a failed append off the end of the file again.
+// When the file has not grown by exactly those, another writer's bytes are
+// in it and it stays as it is.
+void TakeBack(int fd, off_t before, qsizetype written) {
+    struct stat now {};
+    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == before + written) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace
@@ -41,17 +63,27 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes.constData(), bytes.size()) &&
-              ::fchmod(fd, executable ? 0755 : 0644) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The first failure is the one to report, not what the clean-up meets.
+    int error = 0;
+    if (WriteAll(fd, bytes.constData(), bytes.size()) > 0 ||
+        ::fchmod(fd, executable ? 0755 : 0644) != 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    const QByteArray name = QFile::encodeName(path);
     // rename(2) replaces whatever is at the name, a link included, in one step.
-    if (ok && std::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+    if (error == 0 && std::rename(temp.constData(), name.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
     ::unlink(temp.constData());
-    return false;
+    return Fail(error);
 }
 
 bool CreateNewFile(QFile& file, const QString& path) {
+    // QFile refuses a second open: say so before the old file is removed.
+    if (file.isOpen())
+        return Fail(EBUSY);
     const QByteArray name = QFile::encodeName(path);
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
@@ -61,7 +93,10 @@
         return false;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        // The empty file made above is of no use to anyone.
+        ::unlink(name.constData());
+        // QFile promises no errno; the one there may be unlink's ENOENT.
+        return Fail(EIO);
     }
     return true;
 }
@@ -74,10 +109,21 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    WriteAll(fd, bytes.constData(), bytes.size());
-    ::close(fd);
-    return ok;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // fstat() succeeded, so errno says nothing about this refusal.
+        error = EINVAL;
+    } else if (const qsizetype left = WriteAll(fd, bytes.constData(), bytes.size()); left > 0) {
+        error = errno;
+        // Half a record would run into the next one.
+        TakeBack(fd, st.st_size, bytes.size() - left);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 || Fail(error);
 }
 
 bool MakePrivateFolder(const QString& path, QString* failed) {
@@ -107,7 +153,11 @@
         return std::nullopt;
     // Only the head of a huge file: the whole of one (300 MB) froze the
     // dialog for over a minute and took gigabytes.
-    const QString all = DecodeOtherText(file.read(maxBytes));
+    const QByteArray head = file.read(maxBytes);
+    // After a read error `head` is empty or cut short: not the file's text.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString all = DecodeOtherText(head);
     QString text;
     text.reserve(all.size() + all.size() / 32);
     qsizetype start = 0;
